The help search lists the topics that hold the typed words, but an opened topic does not show where those words are. In a long topic the reader has to look through the text by eye. While the search page is in front, the topic beside it should highlight each word that begins with a searched word. A topic opened from the results should start at the first such word. F3 and Shift+F3, and matching buttons on the search page, should step to the next and previous one, going round at the ends. Topics opened from the contents should open as before.

The search page ends its work too early. The field, the status line and the results list are stacked in searchLayout, and choosing a result runs openItem(), which does no more than call browser_->setSource() with the topic's URL. The browser gets a URL and nothing else, so it has no knowledge of the words that led the reader there. A topic found for one sentence near its end opens exactly like the same topic chosen from the contents.

The cause is that nothing connects the search text to the browser. The browser's signals feed the Back and Forward buttons, and the one thing that openItem() takes from a result is its file name. The missing part is a step that takes the current words, finds them in the loaded document and shows them, repeated whenever the words or the document change.

QTextEdit already has the right tool for showing them, which is extra selections. They lay a format over ranges of the document without touching its contents, and extraSelections() gives them back later. That second property matters here, because the list of highlights can live in the browser itself and the class needs no new member. Stepping simply reads the list that was last set.

The obvious alternative is to wrap the words in coloured spans before the HTML reaches the browser. That would mean parsing markup to avoid tags and attributes, and reloading the topic at every keystroke, which would lose the reader's place. Calling QTextDocument::find() for each F3 would do for stepping, but it would not show all the places at once.

The highlights have to agree with the search, or they would mislead. As HelpTopics describes it, a query word matches a topic word that begins with it, and words are runs of letters and digits. I therefore split the field's text with HelpTopics::words() and build one case-insensitive expression from the result. It needs a place that no letter or digit precedes, then one of the words, then the rest of that run. The words contain only letters and digits, so they need no escaping inside the expression.

Take the query "rail" and a topic line "Rail cars and railroads". Today the line appears plain, however the topic is opened. With the change, "Rail" at 0 to 4 and "railroads" at 14 to 23 are highlighted, the second as a whole word and not just its first four letters. In "trailers" nothing is highlighted, because a letter stands before "rail". If the query is "rail railroads", the same two ranges come out once each, since one match takes the whole run and the next match starts after it.

Stepping works from the browser's text cursor. Going forward, it takes the first highlight that starts at or after the end of the current selection; going back, the last one that ends at or before its start. If there is none, it goes round to the first or the last highlight. In the example line, a cursor at 0 selects 0 to 4, the next F3 selects 14 to 23, and one more returns to 0 to 4. Because the position is an ordinary cursor, F3 also continues from wherever the reader has clicked.

Three events can make the highlights wrong: a change of the search text, a change between the contents and search pages, and a new source in the browser. One lambda, updateHighlights, serves all three signals, so there is a single rule for what is shown. That rule uses the field's words when isSearchShown() is true and an empty list otherwise. Opening the contents page therefore clears the colour, and a topic reached from the contents shows none. Following a link while the search page is in front highlights the linked topic too, which suits a reader who is still after the same words.

The jump to the first word belongs in openItem(), not in the sourceChanged handler. A source change also comes from Back, Forward and links, some of which may lead to a particular place in a topic, and scrolling there would fight with that place. In openItem() I can test whether the item belongs to results_, and a contents item keeps its present behaviour. The jump stays inside the existing check that the file differs from currentFile(), so choosing the topic already on show still leaves the reader's place alone. The jump counts on the cursor being at the start of a freshly loaded document, which is how QTextBrowser probably leaves it after setSource(); a test should confirm that.

Some topics will have nothing to highlight. The search also looks at titles and keywords, so a topic can be a good result although its visible text lacks the word. Then the list of extra selections is empty, stepToHighlight() returns at once, and the topic opens as it does now. The Previous and Next buttons are disabled in that state, and also in a fresh viewer, because updateHighlights() runs once after the signals are connected.

Keys alone would be hard to discover, so the search page gets the two buttons below the results, with tooltips that name F3 and Shift+F3. They are created after the results list, so they probably follow it in the tab order as well. I leave the status texts as they are, since they describe the topics found and not the places inside the topic on show.

For the colour I set both the background and the foreground: a light yellow with black text. A background alone would be unreadable under a dark palette where the text is white. A link inside a highlight loses its link colour while it is highlighted, which I accept. The word stepped to is a normal selection, which QTextEdit should draw over the extra selections, so it stands out from the rest. It also remains selected after the colour is cleared, until the reader selects something else, and that seems harmless.

A weaker point is filler words. The search has a notion of significant words that HelpTopics does not offer to its callers, so a query such as "how to print" also highlights words beginning with "to". Guessing a list of my own in the viewer could drift away from the search's, and I prefer to follow the documented prefix rule. Likewise, a single typed letter highlights many words, but the next letter narrows them at once. Scanning one topic per keystroke should be cheap, as help topics are probably short.

Tests can stay with the public accessors. With the search page in front and a word typed, topicBrowser()->extraSelections() should hold ranges whose selected text begins with that word, ignoring case, and it should be empty after showContents(). Activating an item of resultsList() for another topic that holds the word in its text should leave the first highlighted word selected. Pressing F3 as often as there are highlights should come back to that word, and Shift+F3 from the first should reach the last. Activating a contents item should leave no selection in a newly loaded topic.

@@ -5,6 +5,9 @@
  * and its sourceChanged signal updates the title and the marked contents row, so links and history
  * steps keep them in step too. Other windows join in by carrying a keyword as a dynamic property,
  * which the help key looks up from the focused widget outwards.
+ *
+ * While the search page is in front, the words searched for are highlighted in the topic on show.
+ * The highlights are the browser's extra selections, which are also what F3 steps through.
  */
 #include "ui/help_viewer.h"
 
@@ -17,10 +20,16 @@
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QShortcut>
 #include <QSplitter>
+#include <QStringList>
 #include <QTabWidget>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -86,6 +95,71 @@
   private:
     std::function<void()> go_;
 };
+
+// Highlights every word of the topic on show that begins with one of `words`, the rule the search
+// itself goes by. `words` come from HelpTopics::words(); an empty list takes the highlights away.
+void highlightWords(QTextBrowser* browser, const QStringList& words) {
+    QList<QTextEdit::ExtraSelection> highlights;
+    if (!words.isEmpty()) {
+        // The words are runs of letters and digits, so nothing in them needs escaping. The rest of
+        // a word is taken along: "rail" highlights all of "railroads", but nothing in "trailers".
+        const QRegularExpression pattern(
+            QStringLiteral(R"((?<![\p{L}\p{N}])(?:%1)[\p{L}\p{N}]*)").arg(words.join('|')),
+            QRegularExpression::CaseInsensitiveOption);
+        // Both colours are set, so that the words stay readable whatever the palette.
+        QTextCharFormat format;
+        format.setBackground(QColor(0xff, 0xe9, 0x7f));
+        format.setForeground(Qt::black);
+        for (QTextBlock block = browser->document()->begin(); block.isValid();
+             block = block.next()) {
+            const QString text = block.text();
+            QRegularExpressionMatchIterator matches = pattern.globalMatch(text);
+            while (matches.hasNext()) {
+                const QRegularExpressionMatch match = matches.next();
+                QTextEdit::ExtraSelection highlight;
+                highlight.format = format;
+                highlight.cursor = QTextCursor(block);
+                highlight.cursor.setPosition(block.position() +
+                                             static_cast<int>(match.capturedStart()));
+                highlight.cursor.setPosition(block.position() +
+                                                 static_cast<int>(match.capturedEnd()),
+                                             QTextCursor::KeepAnchor);
+                highlights.append(highlight);
+            }
+        }
+    }
+    browser->setExtraSelections(highlights);
+}
+
+// Selects the nearest highlighted word after the text cursor, or before it, and scrolls to it.
+// Past the last word it goes round to the first, and the other way about. Without highlights
+// nothing moves.
+void stepToHighlight(QTextBrowser* browser, bool forward) {
+    // In the order of the text, as highlightWords() found them.
+    const QList<QTextEdit::ExtraSelection> highlights = browser->extraSelections();
+    if (highlights.isEmpty()) {
+        return;
+    }
+    const QTextCursor from = browser->textCursor();
+    QTextCursor target = forward ? highlights.first().cursor : highlights.last().cursor;
+    if (forward) {
+        for (const QTextEdit::ExtraSelection& highlight : highlights) {
+            if (highlight.cursor.selectionStart() >= from.selectionEnd()) {
+                target = highlight.cursor;
+                break;
+            }
+        }
+    } else {
+        for (auto it = highlights.crbegin(); it != highlights.crend(); ++it) {
+            if (it->cursor.selectionEnd() <= from.selectionStart()) {
+                target = it->cursor;
+                break;
+            }
+        }
+    }
+    browser->setTextCursor(target);
+    browser->ensureCursorVisible();
+}
 
 QPushButton* makeButton(const QString& text, const char* image, QWidget* parent) {
     auto* button = new QPushButton(text, parent);
@@ -251,6 +325,18 @@
     searchLayout->addWidget(searchField_);
     searchLayout->addWidget(searchStatus_);
     searchLayout->addWidget(results_, 1);
+    // These step through the highlighted words of the topic on show, not through the results.
+    auto* previousButton = makeButton(tr("Previous"), "VCRPRIOR.ICO", searchPage);
+    previousButton->setAccessibleName(tr("Previous word found"));
+    previousButton->setToolTip(tr("Previous word found (Shift+F3)"));
+    auto* nextButton = makeButton(tr("Next"), "VCRNEXT.ICO", searchPage);
+    nextButton->setAccessibleName(tr("Next word found"));
+    nextButton->setToolTip(tr("Next word found (F3)"));
+    auto* stepButtons = new QHBoxLayout;
+    stepButtons->addWidget(previousButton);
+    stepButtons->addWidget(nextButton);
+    stepButtons->addStretch(1);
+    searchLayout->addLayout(stepButtons);
     // The field owns the filter, so both go together.
     searchField_->installEventFilter(new DownToResults(searchField_, [this] { goToResults(); }));
 
@@ -309,6 +395,24 @@
     connect(browser_, &QTextBrowser::backwardAvailable, backButton_, &QWidget::setEnabled);
     connect(browser_, &QTextBrowser::forwardAvailable, forwardButton_, &QWidget::setEnabled);
 
+    // The highlights depend on the words, on the page in front and on the topic, so a change of
+    // any of the three sets them anew. The contents page shows topics without them.
+    auto updateHighlights = [this, previousButton, nextButton] {
+        highlightWords(browser_, isSearchShown() ? HelpTopics::words(searchField_->text())
+                                                 : QStringList());
+        const bool any = !browser_->extraSelections().isEmpty();
+        previousButton->setEnabled(any);
+        nextButton->setEnabled(any);
+    };
+    connect(searchField_, &QLineEdit::textChanged, this, updateHighlights);
+    connect(tabs_, &QTabWidget::currentChanged, this, updateHighlights);
+    connect(browser_, &QTextBrowser::sourceChanged, this, updateHighlights);
+    connect(previousButton, &QPushButton::clicked, this,
+            [this] { stepToHighlight(browser_, false); });
+    connect(nextButton, &QPushButton::clicked, this, [this] { stepToHighlight(browser_, true); });
+    // Nothing is highlighted yet, so this switches both buttons off.
+    updateHighlights();
+
     auto shortcut = [this](const QKeySequence& keys, auto action) {
         connect(new QShortcut(keys, this), &QShortcut::activated, this, action);
     };
@@ -318,6 +422,8 @@
     shortcut(QKeySequence::Find, [this] { searchButton_->click(); });
     shortcut(QKeySequence(Qt::ALT | Qt::Key_Left), [this] { browser_->backward(); });
     shortcut(QKeySequence(Qt::ALT | Qt::Key_Right), [this] { browser_->forward(); });
+    shortcut(QKeySequence(Qt::Key_F3), [this] { stepToHighlight(browser_, true); });
+    shortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), [this] { stepToHighlight(browser_, false); });
 
     // The field has not changed yet, so no signal has run a search; this call puts the opening
     // hint in the status line.
@@ -418,6 +524,11 @@
     // fragment, so a topic opened at a place within it counts as shown too.
     if (file != currentFile()) {
         browser_->setSource(topics_.url(file));
+        // The words are highlighted by now, through sourceChanged. A topic that was searched for
+        // opens at the first of them, one from the contents at its top.
+        if (item->listWidget() == results_) {
+            stepToHighlight(browser_, true);
+        }
     }
 }
 
